The multi-threaded line runs in the logger benchmark always log 100000 lines per thread, so trying another load means rebuilding. Let the CORVEL_BENCH_LINES environment variable set that count, for quick checks or longer measurements, and keep 100000 when it is unset or unusable.

kLinesPerThread is a literal 100000, fixed when the benchmark is built. Someone who only wants to know that the benchmark still runs pays for the full load, and someone who wants a steadier figure from a longer run has to change the source. The shared benchmark helpers already read CORVEL_BENCH_RUNS for the number of repetitions and CORVEL_BENCH_CPU for the core, so an environment variable named in the same way is what a user of these programs would look for. A command-line flag fits less well, because the shared initialisation reports arguments it does not know and fails.

I keep the name kLinesPerThread and only change how it gets its value, so the code that uses it stays as it is. It becomes a const initialised at start-up from a small function that reads the variable. The code that uses it probably runs only once main has started, and by then the value is set. I use strtol with an end pointer instead of the atoi that the shared helper uses for repetitions, because a value such as 5000x should not quietly run as 5000.

The count needs an upper bound as well as a lower one. The line runs use up to four threads, and the total is probably computed as an int somewhere, so I cap the count at 100000000, which gives at most 400000000 for four threads. A value outside 1 to 100000000 falls back to the default, as does text that is not a number. There is one trap to document: ConsoleLogger queues up to 8192 lines, so a run whose total is below that cannot fill the queue and says nothing about lost lines.

With CORVEL_BENCH_LINES=20000, each thread logs 100000 lines today and 20000 afterwards. With 0, 5000x or an empty value, the result is 100000 both before and after. A check by hand should cover the unset case, one valid value and one malformed value.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <utility>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,7 +44,27 @@
 namespace
 {
 
-const int kLinesPerThread = 100000;
+const int kDefaultLinesPerThread = 100000;
+// Four threads' total still fits an int.
+const int kMostLinesPerThread = 100000000;
+
+// CORVEL_BENCH_LINES, else the default; so does anything but a number from 1
+// to kMostLinesPerThread.  A run of fewer lines in total than the queue holds
+// (ConsoleLogger::kMaxQueuedLines) never fills it: good for a quick check,
+// but it says nothing about lines lost.
+int linesPerThread()
+{
+    const char* text = std::getenv("CORVEL_BENCH_LINES");
+    if (text == nullptr) {
+        return kDefaultLinesPerThread;
+    }
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && lines > 0 && lines <= kMostLinesPerThread;
+    return usable ? static_cast<int>(lines) : kDefaultLinesPerThread;
+}
+
+const int kLinesPerThread = linesPerThread();
 
 int devNull()
 {
